When a slot's Type moves away from an effect and later returns to it, the effect carries on from where it stopped. The delay-based kinds then play back sound from their last turn, which has nothing to do with the current input. With long delays this can last for seconds.

A slot that switches to one of its five effect kinds should start that effect clean, in mono and in stereo, with the slot's current settings still in place. While Type keeps selecting the same effect, it must run on undisturbed. Routing to the pass pair stays as it is.

At the end of each slot's configuration, the switch on Type stores two bare pointers in `routing.mono[k]` and `routing.stereo[k]`, and does nothing else to the effects. The parameters are pushed into the pairs whichever one is routed, so a pair that Type selects has the right settings. Its processing state is another matter: nothing in the switch touches it, so the pair resumes with whatever it held when the slot last ran it.

That matters because these effects remember sound. The vibrato and the all-pass vibrator each read a delay line, the sub-octave keeps grain buffers, and the harmonic generators have a line and filters. An effect that the routing does not point at is not run by the slot stage, so its memory stands still until its next turn. The setters do not help either, because an unchanged rate or delay gives them no reason to empty a line.

Take slot 1 with a Delay of 2000 ms and Type at 2, `kPellEffect_ReverbDelay`. Type goes to 0 for a minute and then back to 2. Under the present lines the first change routes the slot to the pass pair and the second stores the all-pass pointers again. The line still holds the last two seconds from before the minute's pause, so about two seconds of old sound come out under the new input. With the new behaviour, the second change finds the pass pointer in `routing.mono[0]`, resets the all-pass pair and then routes to it, so its delayed signal begins with what arrives after the switch.

The routing already holds the information I need. It persists between control updates, so before I overwrite the slot's pointers I can compare them with the pair about to be stored. If both match, the slot is already running that pair and nothing should happen. If either differs, this is a switch. I therefore need no record of the previous Type, which would call for a new member in the class and could disagree with the routing. Comparing pointers also handles Type values that differ as floats but round to the same case: moving from 1 to 1.2 still selects `kPellEffect_Vibrato` and clears nothing.

The clearing itself is `reset()`, which every effect declares and which is described as clearing the processing state. `set_sample_period` would get there too, since every call ends in a reset, but it would need a period that this method would have to take from its unused context argument. Settings survive a reset: the gain and window of the harmonic generators are set at creation alone, yet `reset_effects` passes through the same reset without setting them again. So resetting after the slot's parameters have been pushed should leave them in place.

I clear a pair on arrival rather than on departure. Both give a clean start, but arrival is the moment when the guarantee is needed, and it does no work for a pair that is never selected again. Resetting all unrouted pairs at every control update would also work, but it repeats the same job for nothing. Both members of the pair are cleared, because the pointers are always stored together and this method does not know which of the two the next block will use.

The five cases would each need the same comparison, reset and two assignments, so I put them into one helper beside `on_pair` and let each case name its pair. `on_pair` already calls a function on the mono and then the stereo effect, which is exactly what the reset needs. The default case keeps `route_to_pass`, since the pass effects have an empty `reset()` and hold nothing to clear. The remark about bare pointers and ownership moves to the helper, where the pointers are now stored.

The first configuration is harmless. The slot's pointers are then null or point at the pass pair, so the chosen pair is reset while it is still fresh, and that changes nothing audible. If Type alternates between two effects, each change starts the arriving one clean, which is the intended result.

This runs on the render thread, so cost matters. A delay line zeroes only the positions written since it was last emptied, so the work is limited by the line's length and falls only on the control update that switches. The all-pass line holds 5 s, which makes it the most expensive case. Resets allocate only for a changed rate, and `reset_effects` has normally dealt with that already. What still has to be checked is that the engine does not render after a Reset that ran out of memory, because a later switch would then try the allocation again.

A test should run a signal through slot 1 with Type 2, switch to 0 and back to 2, feed silence and expect silence. The same sequence is worth running for the vibrato and the sub-octave, in mono and stereo. A second test should configure repeatedly with an unchanged Type in the middle of a delay and expect the delayed sound to arrive intact. A third should check that rate, delay and coefficient read the slot's values right after a switch.

@@ -3,8 +3,9 @@
  * and routes the slot to the pair its Type picks. create_effects has to come first, because the
  * other methods work on the effects it makes. configure_effect_slots sets the parameters on all
  * the kinds that take them, whichever is routed, so a pair already has the slot's current settings
- * when Type switches to it. The sub-octave pair takes no slot parameter. Values pass through
- * slot_value, which removes NaN, before any conversion.
+ * when Type switches to it. The switch also clears the pair's processing state, so the pair starts
+ * without sound left over from the last time the slot ran it. The sub-octave pair takes no slot
+ * parameter. Values pass through slot_value, which removes NaN, before any conversion.
  */
 #include "pell_slot_effects.h"
 
@@ -29,6 +30,20 @@
 void on_pair(Mono& mono, Stereo& stereo, Set set) {
   set(*mono);
   set(*stereo);
+}
+
+// Routes the slot to a pair. A pair that the slot was not running yet is cleared first, because its
+// delay lines, grains and filters still hold the input of its last turn. A pair that the slot runs
+// already is left alone, so that a control update with an unchanged Type does not interrupt it.
+// The routing gets bare pointers; the arrays keep ownership, so the effects must outlive their use
+// through it.
+template <class Mono, class Stereo>
+void route_to_pair(KV_Slot_Routing& routing, unsigned slot, Mono& mono, Stereo& stereo) {
+  if (routing.mono[slot] == mono.get() && routing.stereo[slot] == stereo.get()) return;
+  // Both effects, since either may run next. A reset keeps the settings.
+  on_pair(mono, stereo, [](auto& e) { e.reset(); });
+  routing.mono[slot] = mono.get();
+  routing.stereo[slot] = stereo.get();
 }
 
 // The value the slot's effects take. A value that is not a number reads as 0,
@@ -71,7 +86,8 @@
   create_all(ring_modulator_effect_mono, sample_period);
 }
 
-// Hands the existing effects a new sample period instead of building them again.
+// Hands the existing effects a new sample period instead of building them again. This clears every
+// pair, routed or not; between two calls, route_to_pair clears a pair when its slot switches to it.
 void KV_Pell_Slot_Effects::reset_effects(float sample_period) {
   set_period_all(sub_octave_effect_stereo, sample_period);
   set_period_all(sub_octave_effect_mono, sample_period);
@@ -126,30 +142,24 @@
     // Negative types wrap to large values, which select the pass pair.
     switch (static_cast<unsigned>(lrintf(slot_value(host, k, kPellSlot_Type)))) {
       case kPellEffect_Vibrato:
-        // The routing gets bare pointers; the arrays keep ownership, so the effects must outlive
-        // their use through it.
-        routing.mono[k] = vibrato_m.get();
-        routing.stereo[k] = vibrato_s.get();
+        route_to_pair(routing, k, vibrato_m, vibrato_s);
         break;
       case kPellEffect_ReverbDelay:
-        routing.mono[k] = allpass_m.get();
-        routing.stereo[k] = allpass_s.get();
+        route_to_pair(routing, k, allpass_m, allpass_s);
         break;
       case kPellEffect_RingMod:
-        routing.mono[k] = ring_modulator_effect_mono[k].get();
-        routing.stereo[k] = ring_modulator_effect_stereo[k].get();
+        route_to_pair(routing, k, ring_modulator_effect_mono[k], ring_modulator_effect_stereo[k]);
         break;
       case kPellEffect_Suboctave:
-        routing.mono[k] = sub_octave_effect_mono[k].get();
-        routing.stereo[k] = sub_octave_effect_stereo[k].get();
+        route_to_pair(routing, k, sub_octave_effect_mono[k], sub_octave_effect_stereo[k]);
         break;
       case kPellEffect_HarmonicGenerator:
-        routing.mono[k] = harmonic_generator_effect_mono[k].get();
-        routing.stereo[k] = harmonic_generator_effect_stereo[k].get();
+        route_to_pair(routing, k, harmonic_generator_effect_mono[k], harmonic_generator_effect_stereo[k]);
         break;
       default:
         // Takes type 0 and every value without a case. The slot's sequence then scales an
-        // unprocessed signal, which is the tremolo of "None/Tremolo".
+        // unprocessed signal, which is the tremolo of "None/Tremolo". The pass pair holds no
+        // state, so there is nothing to clear here.
         routing.route_to_pass(k);
         break;
     }
